make_screenshots always draws its pictures in both light and dark, even when only one theme needs refreshing in the documentation. Let the user ask for a single theme with `--theme light` or `--theme dark`, before or after the output folder, so that the other theme's files stay untouched and the run is shorter. Without the option, both themes are still drawn. An unknown option, a missing or unknown theme name, or a missing folder should print the usage text and return 2 before anything is written. An argument that starts with a dash may therefore be refused instead of becoming the folder's name.

The tool's command line is as small as it can be. main checks that argc is at least 2, takes argv[1] as the output folder and ignores whatever follows. The loop further down then runs over the fixed list {false, true}, so a light pass and a dark pass always take place. Somebody who has adjusted a dark colour has to sit through the light pass as well, and the light files are written again although nothing about them has changed.

The loop is already the right place for the choice. Each pass derives its mode name and its theme from the single value dark, and the views are built anew in each pass, as the comment there says. All that is needed is a list of passes that comes from the command line instead of being written into the loop. I keep that list as a QList<bool> that defaults to false and then true, so a plain call gets the same two passes in the same order.

A filter inside save() would be another way to do it: skip any file whose name does not contain the wanted theme. That would leave the unwanted files alone, but the pass itself would still run, with its waits for the provider and its dialogs, so hardly any time would be saved. Choosing the passes avoids both the writing and the waiting.

For the parsing I use QCommandLineParser, which comes with the Qt libraries that the tool already builds on. Reading argv by hand would be enough for one fixed position, but the option should work before the folder as well as after it, and also as --theme=dark. I pass it app.arguments(), which is taken after QApplication has removed the options that Qt handles itself, just as argc and argv[1] are read after that point today. The folder is therefore still decoded from the local 8-bit encoding.

I call parse() and not process(). On a bad option, process() ends the program by itself with status 1, and in this tool 1 means that a picture failed. With parse(), the helper prints the parser's error text and returns nothing, and main prints the usage line and returns 2, the value it already uses for a missing folder. A script can then still tell a wrong call from a failed picture.

Take the call make_screenshots --theme dark shots. Under the present lines argv[1] is "--theme", so a folder of that name is created, both passes run, and "dark" and "shots" are ignored. Under the new lines the folder is "shots" and the list of passes holds just true, so the loop runs once with the mode "dark". The call make_screenshots shots gives the folder "shots" both before and after, with the passes false and true.

A misspelt theme should not be passed over. Today make_screenshots shots --theme drak draws both themes into shots without a word about the extra arguments. With the check in place it prints "unknown theme drak" and the usage line, and it returns 2 before mkpath is reached, so no folder appears. I check the theme before the folder on purpose: in make_screenshots --theme shots the parser takes "shots" as the theme's value, and the message about an unknown theme explains that better than the usage line alone would. A --theme at the very end without a value is already an error for the parser.

There are two consequences for existing calls. A folder whose name starts with a dash is now read as an option; such a name can still be given after a lone --, which the parser treats as the end of the options. Further plain arguments after the folder remain ignored, since refusing them is not part of this need.

The state is shared between the passes, so a dark pass on its own starts without whatever a light pass would have left behind. The theme is applied at the top of each pass, so the drawing does not rely on the light pass having come first. Pictures that depend on what has accumulated, probably the Usage page, may differ slightly from those of a full run. That seems acceptable for documentation, but the comment above the loop has to say that the carry-over exists only when both themes are taken. The comment above main and the usage text at the top of the file need the same care.

A check of this tool should pin down which files appear. With --theme dark, the folder should contain names with "dark" and none with "light", and the reverse should hold for light. Without the option both sets should be there. A wrong theme, an unknown option and a missing folder should each return 2, and in the first two cases a folder that did not exist before should still not exist afterwards.

@@ -5,7 +5,9 @@
 // check), light and dark, into PNG files for the documentation, with a local provider and a
 // releases site answering on the loopback network.
 //
-//   make_screenshots OUTPUT_FOLDER        (QT_QPA_PLATFORM=offscreen works)
+//   make_screenshots [--theme light|dark] OUTPUT_FOLDER
+//
+// Without --theme the pictures are taken in both themes. QT_QPA_PLATFORM=offscreen works.
 
 #include "app/core/settings/preferences_store.h"
 #include "app/providers/app_settings_notifier.h"
@@ -47,6 +49,7 @@
 #include "tests/support/memory_key_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -126,6 +129,46 @@
             return i;
     }
     return -1;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString folder;
+    // The passes to make, in this order: false is the light theme, true the dark one.
+    QList<bool> darkPasses{false, true};
+};
+
+// Reads the arguments, the program's name first. Returns none when they cannot be followed, and
+// the caller then prints the usage; a wrong option or theme is named here before that.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption themeOption(u"theme"_s, u"Take the pictures in this theme only."_s,
+                                         u"light|dark"_s);
+    parser.addOption(themeOption);
+    // Not process(), which would end the program with 1 on a wrong option; here that status means
+    // a failed picture.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    CommandLine request;
+    // Looked at before the folder: in "--theme shots" the folder's name was taken as the theme,
+    // and the message says so.
+    if (parser.isSet(themeOption)) {
+        const QString theme = parser.value(themeOption);
+        if (theme != u"light"_s && theme != u"dark"_s) {
+            std::fprintf(stderr, "unknown theme %s\n", qPrintable(theme));
+            return std::nullopt;
+        }
+        request.darkPasses = {theme == u"dark"_s};
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return std::nullopt;
+    request.folder = folders.first();
+    return request;
 }
 
 } // namespace
@@ -212,16 +255,18 @@
     return ok;
 }
 
-// Sets up one state with fake services and sample data, then takes every picture once in light and
-// once in dark. Returns 2 without an output folder, 1 when a picture failed and 0 otherwise.
+// Sets up one state with fake services and sample data, then takes every picture once in each theme
+// asked for, light before dark. Returns 2 when the command line cannot be followed, 1 when a
+// picture failed and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: make_screenshots OUTPUT_FOLDER\n", stderr);
+    const std::optional<CommandLine> request = readCommandLine(app.arguments());
+    if (!request) {
+        std::fputs("usage: make_screenshots [--theme light|dark] OUTPUT_FOLDER\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request->folder);
     QDir().mkpath(out.path());
 
     // Preferences, prices, the database and the glossary all live in this folder, which is removed
@@ -360,9 +405,9 @@
     AppActions actions(state);
     int failures = 0;
     // The views are built anew in each pass, after the theme is applied, but the state is shared.
-    // What the light pass leaves behind, such as the time of the update check, is still there in
-    // the dark one.
-    for (const bool dark : {false, true}) {
+    // When both themes are taken, what the light pass leaves behind, such as the time of the
+    // update check, is still there in the dark one.
+    for (const bool dark : request->darkPasses) {
         const QString mode = dark ? u"dark"_s : u"light"_s;
         theme.applyTo(app, dark ? ThemeMode::dark : ThemeMode::light, dark);
 
